The two install tests that inject a disk fault each spell out the same preparation. They make a trial install in a sandbox of its own to learn the number of one operation, then install again with that operation failing, and switch the fault seam off after both runs. The copies have already drifted: the clean-up test never checks that the trial run found a tree deletion, while the listing test does check for its listing. Please have this procedure written once for both tests, and have both stop at once when the trial run finds no operation.

Both fault tests work in two runs. The first run installs in a sandbox of its own while faults::Record hands every operation to an observer, which keeps the number of the operation the test cares about. The second run installs in a new sandbox after faults::FailAt has armed that number. The test on listing "anims" looks for a kList operation whose path ends in "anims", and the clean-up test looks for a kDeleteTree operation.

Apart from that condition and the error number, the two tests contain the same procedure: build a GameSandbox from kGameArchive and kPackage, call Use, record, install, disarm, and later arm, install and disarm again. The blocks are long enough that the one line that differs, the condition in the observer, is easy to miss. A reader has to compare both blocks to see that nothing else varies.

The copies have also drifted apart. The listing test ends its first run with ASSERT_GT(listing, 0u), but the clean-up test has no such check on removal. If the install one day stops deleting a tree through the seam, removal stays 0 and goes straight to FailAt. Operations are counted from 1, so probably nothing fails in that case. The test then compares the outcome text with one that names Orv_Rev31 and Error 57, and its failure points at the message rather than at the missing operation.

I put the shared procedure into the InstallPatchTest fixture, because state, display, messages and Use already live there and both tests derive from it. LastOperationNumber takes a predicate over faults::Operation, does the trial install and returns the number of the last operation the predicate accepts, or 0 when there is none. InstallFailingAt arms the seam with a number and an error, installs and disarms. Each test then states only what is particular to it.

Keeping the last match, rather than the first, matters. Both observers today overwrite their variable at every match, so a later match wins. The clean-up test depends on that, since its comment says that the last tree deletion is the one to fail. Say the trial run deletes trees at operations 9 and 40, numbers I pick only for illustration. The present observer leaves removal at 40, and LastOperationNumber returns 40 as well, so the second run fails at the same place as before.

The case without a match is where the behaviour differs. With no kDeleteTree in the trial run, the present clean-up test carries on with removal equal to 0 and calls FailAt(0, kDeviceIOError). With the new lines, LastOperationNumber returns 0 and ASSERT_GT(removal, 0u) ends the test before the second sandbox is even built. For the listing test this case ends as it does today, at its own ASSERT_GT.

I considered putting the check inside LastOperationNumber, but a fatal gtest assertion needs a function that returns void, and this one returns the number. An EXPECT_GT there would report the problem and still let the test run on with 0, which is weaker than what the listing test has now. Two assertions in the tests are a small price, and a failure then names the variable, listing or removal.

I also considered one function that does both runs. That does not fit, because the listing test reads the game archive's bytes between building its second sandbox and arming the fault, and it needs that sandbox afterwards to look at the result. With two functions the test keeps its own sandbox and the read stays ahead of FailAt. The order counts, because FailAt counts operations from the moment it is called, and the trial run likewise starts counting after Use. Both runs therefore still count from the same point, just before InstallPatch.

The observer captures number and matches by reference, so it must not be called once LastOperationNumber has returned. Disarming right after InstallPatch and before the return takes care of that. The trial sandbox is still destroyed after the seam is off, as it is now at the end of the inner block. The method rests on both runs doing their operations in the same order. The comment in the listing test already says so, and I repeat it at the shared function, because any later test that uses it inherits the assumption.

No new test case is needed, since these are the tests themselves and what they expect of the install is unchanged. The listing test still wants exactly one message after a kPermissionDenied failure, and the clean-up test still injects kDeviceIOError into the last tree deletion. The added assertion holds with the program as it stands: the clean-up test can only get its expected outcome when a tree deletion really is found and made to fail. The comments above both trial runs remain true, so I leave them in place.

@@ -90,6 +90,29 @@
     // spelled on disk.
     std::string ShownGame() const { return ShownFolder(OnDiskSpelling(state.gameFolder)); }
     std::string ShownPackage() const { return ShownFolder(OnDiskSpelling(state.packageFolder)); }
+
+    // Installs once in a sandbox of its own and returns the number of the last operation that
+    // `matches` accepts, 0 when there was none. Failing that number in a second, identical run
+    // relies on both runs doing their operations in the same order.
+    std::uint64_t LastOperationNumber(
+        const std::function<bool(const faults::Operation&)>& matches) {
+        std::uint64_t number = 0;
+        GameSandbox sandbox(kGameArchive, kPackage);
+        Use(sandbox);
+        faults::Record([&](const faults::Operation& operation) {
+            if (matches(operation)) number = operation.number;
+        });
+        InstallPatch(state, display, messages);
+        faults::Disarm();
+        return number;
+    }
+
+    // Runs the install with its operation `number` failing with the run-time error `error`.
+    void InstallFailingAt(std::uint64_t number, int error) {
+        faults::FailAt(number, error);
+        InstallPatch(state, display, messages);
+        faults::Disarm();
+    }
 
     InstallerState state;
 
@@ -372,26 +395,15 @@
     // The first run records the sequence number of the listing of "anims". A second identical run
     // then fails at that same number, which relies on both runs doing their operations in the same
     // order.
-    std::uint64_t listing = 0;
-    {
-        GameSandbox sandbox(kGameArchive, kPackage);
-        Use(sandbox);
-        faults::Record([&](const faults::Operation& operation) {
-            if (operation.op == faults::Op::kList && operation.path.filename() == "anims")
-                listing = operation.number;
-        });
-        InstallPatch(state, display, messages);
-        faults::Disarm();
-        ASSERT_GT(listing, 0u);
-    }
+    const std::uint64_t listing = LastOperationNumber([](const faults::Operation& operation) {
+        return operation.op == faults::Op::kList && operation.path.filename() == "anims";
+    });
+    ASSERT_GT(listing, 0u);
     GameSandbox sandbox(kGameArchive, kPackage);
     Use(sandbox);
     const std::string original = ReadFile(sandbox.GameArchive());
     // kPermissionDenied shows as "Error 70", as the expected text confirms.
-    faults::FailAt(listing, kPermissionDenied);
-
-    InstallPatch(state, display, messages);
-    faults::Disarm();
+    InstallFailingAt(listing, kPermissionDenied);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
@@ -410,21 +422,13 @@
 TEST_F(InstallPatchTest, WhatTheCleanUpCouldNotDeleteIsNamedInTheSuccess) {
     // The last tree deletion recorded in the first run is failed in the second run with a device
     // I/O error, after the new archive is already in place.
-    std::uint64_t removal = 0;
-    {
-        GameSandbox sandbox(kGameArchive, kPackage);
-        Use(sandbox);
-        faults::Record([&](const faults::Operation& operation) {
-            if (operation.op == faults::Op::kDeleteTree) removal = operation.number;
-        });
-        InstallPatch(state, display, messages);
-        faults::Disarm();
-    }
-    GameSandbox sandbox(kGameArchive, kPackage);
-    Use(sandbox);
-    faults::FailAt(removal, kDeviceIOError);
-    InstallPatch(state, display, messages);
-    faults::Disarm();
+    const std::uint64_t removal = LastOperationNumber([](const faults::Operation& operation) {
+        return operation.op == faults::Op::kDeleteTree;
+    });
+    ASSERT_GT(removal, 0u);
+    GameSandbox sandbox(kGameArchive, kPackage);
+    Use(sandbox);
+    InstallFailingAt(removal, kDeviceIOError);
 
     // No error box appears. The outcome lists the undeleted work folder with its error, and its
     // icon is none.
